The script parser tests only build a parser from a piece of text. TPPAParser can also run over a span of tokens that another parser has already read, and it marks keywords and operators on each token. The executor relies on both, yet a mistake in either would pass these tests.

Please extend the tests so they pin down that a parser over a span reads exactly the tokens of that span and stops at its end, that a span of a normalized program reads like its joined text, and that every keyword and operator is recognised.

TokensOf is the helper that collects kinds and texts, and it takes a string, builds its own TPPAParser from it and walks to tkEnd. The table loop in the tokenizer test calls it once per row, so every row exercises the constructor that tokenises text. The parser header declares a second constructor, which takes a TokenSpan, and describes it as the form in which the executor hands statements and branches around. Nothing that goes through TokensOf can reach that constructor.

The risk there is specific. A parser built from text ends where its token list ends, so the two limits coincide. A parser over a span shares the list of a larger text and has to stop at span_.end although more tokens follow. If AtEnd looked at the size of the list, or if the position started at zero and not at the beginning of the span, parsers built from text would still behave correctly, while a condition handed over as a span would run on into the branch after it or, in the second case, start with the tokens before it.

The same holds for the classification stored on each token. The header gives Token a keyword and an op field, and the Is, IsOperator and Accept overloads depend on them. TokensOf compares only the kind and the text, so a swapped entry, say kwTo where kwDownto belongs, would leave its result untouched. I want a check that reads those fields directly.

The first step is to make the collecting loop usable with any parser. I split it into RemainingTokens, which takes a TPPAParser by reference and collects from its current token on, and TokensOf becomes a thin wrapper that builds a parser from text and calls it. The alternative is a second copy of the loop for spans, but then the two sides of a comparison could drift apart. Taking the parser by reference also lets a test inspect it after the walk, which matters for the behaviour at the end of a span.

With that helper, the existing table can serve both constructors. For each row I keep the present check and add a second parser over the Rest of a fresh one, which is the span of the whole text. Take the row "{x}". Today the loop compares one result, the symbol "{", the identifier "x" and the symbol "}". With the new loop the same three tokens are expected a second time through the span constructor. The fresh parser has to be a named variable, because the span holds only a raw pointer to the token list that the parser owns.

A whole-text span cannot show that a parser stops early, so a separate test cuts one from the middle. For "if a<=1 then b:='x  y';" it accepts kwIf, remembers the position, walks to kwThen and cuts the condition. The Text of that span should be "a <= 1 ", with one space after each token, and the rest should read "then b := 'x  y' ; ", which keeps the two blanks inside the literal. A parser over the condition must give a, <= and 1 and then tkEnd with an empty text, although the shared list continues with then. Seeking back to the remembered position must bring a back, because positions index the shared list and do not start again at zero for each span.

The header also promises that a span gives the same tokens as its joined text would, and it ties that promise to normalised program text. This condition is important. In raw "1..5" the digit is read as a Real because a dot follows it, whereas a "1" followed by a space is an Integer, so the comparison would fail for unnormalised input without anything being wrong. I therefore check the promise only on the output of NormalizeSource.

For that check I go through all the spans and do not pick a few. The three source lines normalise to 12 tokens, since the comment is dropped, and that gives 78 non-empty spans, which costs almost nothing to run. An ASSERT_EQ on span_end comes first, because an empty program would otherwise let the loops pass without comparing anything. I leave an unterminated literal out of this program: it would swallow the space that joining adds, so its text would differ for a reason that has nothing to do with spans.

For keywords I list all 25 words with their enumerators, in mixed case, since the header says identifiers are compared upper-cased. Two negative rows mark the limits: "begins" is a longer identifier and "'end'" is a string literal, so both must give kwNone. The five operators get the same treatment, with "<" as the row that must stay opNone because it is a plain symbol. A table keeps a wrong mapping easy to locate, as each failure prints the text of its row.

What remains is small. The tests now name std::uint32_t, so the file should include cstdint itself, and the opening comment should say that spans are covered. I leave ScanArguments out, because its description does not settle whether the closing parenthesis is consumed, and a test should not guess at that. The existing expectations all stay as they are.

@@ -3,12 +3,14 @@
  * program. The tokenizer holds a current token, ready as soon as it is built; callers look at its
  * kind, text and offset and then move on with NextToken or Accept. NormalizeSource is tested on
  * its own, and its output is also fed back to the tokenizer to show what an unclosed literal does
- * to the lines after it.
+ * to the lines after it. A parser can also run over a span of tokens that another parser has read;
+ * it must then stop at the end of the span even though the token list goes on.
  */
 #include "script/ppa_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
 
 // The kind is tested before the first NextToken because the constructor has already read a token;
 // the end token is not collected.
-std::vector<std::pair<TokenKind, std::string>> TokensOf(const std::string& text) {
+std::vector<std::pair<TokenKind, std::string>> RemainingTokens(TPPAParser& p) {
   std::vector<std::pair<TokenKind, std::string>> tokens;
-  TPPAParser p(text);
   for (; p.Kind() != tkEnd; p.NextToken()) tokens.emplace_back(p.Kind(), p.TokenText());
   return tokens;
+}
+
+std::vector<std::pair<TokenKind, std::string>> TokensOf(const std::string& text) {
+  TPPAParser p(text);
+  return RemainingTokens(p);
 }
 
 TEST(TPPAParser, ReadsTokensAsWritten) {
@@ -57,7 +63,13 @@
       {std::string("a\0b", 3), {{tkIdent, "a"}}},
       {"{x}", {{tkSymbol, "{"}, {tkIdent, "x"}, {tkSymbol, "}"}}},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+    // The span of the whole text reads the same; `whole` owns the tokens it points to.
+    const TPPAParser whole(c.text);
+    TPPAParser part(whole.Rest());
+    EXPECT_EQ(RemainingTokens(part), c.tokens) << c.text;
+  }
 }
 
 TEST(TPPAParser, AcceptsKeywordsWithoutCaseAndReportsOffsets) {
@@ -76,11 +88,66 @@
   EXPECT_EQ(p.NextToken(), tkEnd);
 }
 
+TEST(TPPAParser, RecognisesKeywordsAndOperators) {
+  // Any case will do, but only for a whole identifier: a longer word or a literal is no keyword.
+  const std::vector<std::pair<std::string, Keyword>> words = {
+      {"begin", kwBegin}, {"End", kwEnd}, {"REPEAT", kwRepeat}, {"until", kwUntil},
+      {"Case", kwCase}, {"IF", kwIf}, {"else", kwElse}, {"Then", kwThen}, {"DO", kwDo},
+      {"to", kwTo}, {"DownTo", kwDownto}, {"OF", kwOf}, {"or", kwOr}, {"Xor", kwXor},
+      {"AND", kwAnd}, {"not", kwNot}, {"Div", kwDiv}, {"MOD", kwMod}, {"shl", kwShl},
+      {"Shr", kwShr}, {"BREAK", kwBreak}, {"continue", kwContinue}, {"Exit", kwExit},
+      {"FOR", kwFor}, {"while", kwWhile}, {"begins", kwNone}, {"'end'", kwNone}};
+  for (const auto& [text, keyword] : words) {
+    EXPECT_EQ(TPPAParser(text).CurrentToken().keyword, keyword) << text;
+  }
+  const std::vector<std::pair<std::string, Operator>> operators = {
+      {":=", opAssign}, {"<=", opLessEqual}, {"<>", opNotEqual}, {">=", opGreaterEqual},
+      {"..", opRange}, {"<", opNone}};
+  for (const auto& [text, op] : operators) {
+    EXPECT_EQ(TPPAParser(text).CurrentToken().op, op) << text;
+  }
+}
+
+TEST(TPPAParser, StopsAtTheEndOfItsSpan) {
+  TPPAParser p("if a<=1 then b:='x  y';");
+  EXPECT_TRUE(p.Accept(kwIf));
+  const std::uint32_t begin = p.position();
+  while (!p.AtEnd() && !p.Is(kwThen)) p.NextToken();
+  const TokenSpan condition = p.SpanFrom(begin);
+  EXPECT_EQ(condition.Text(), "a <= 1 ");
+  EXPECT_EQ(p.Rest().Text(), "then b := 'x  y' ; ");
+
+  const std::vector<std::pair<TokenKind, std::string>> tokens = {
+      {tkIdent, "a"}, {tkOperator, "<="}, {tkInteger, "1"}};
+  TPPAParser part(condition);
+  EXPECT_EQ(RemainingTokens(part), tokens);
+  // The shared list goes on with THEN, but this parser does not.
+  EXPECT_EQ(part.NextToken(), tkEnd);
+  EXPECT_EQ(part.TokenText(), "");
+  // Positions count in the shared list, so the one taken from p is good here too.
+  part.Seek(begin);
+  EXPECT_EQ(part.TokenText(), "a");
+}
+
 TEST(NormalizeSource, DropsCommentsAndBlankLinesAndSpacesTokensApart) {
   EXPECT_EQ(NormalizeSource({"a:=b+1; // note", "", "   // only a comment", "  s := 'x  y';"}),
             "a := b + 1 ;\r\ns := 'x  y' ;\r\n");
   EXPECT_EQ(NormalizeSource({}), "");
   EXPECT_EQ(NormalizeSource({"// note"}), "");
+}
+
+TEST(NormalizeSource, EverySpanOfAProgramReadsLikeItsJoinedText) {
+  TPPAParser p(NormalizeSource({"if a<=1 then begin", "  b:='x  y'; // note", "end;"}));
+  ASSERT_EQ(p.span_end(), 12u);
+  for (std::uint32_t begin = 0; begin < p.span_end(); ++begin) {
+    p.Seek(begin);
+    while (!p.AtEnd()) {
+      p.NextToken();
+      const TokenSpan span = p.SpanFrom(begin);
+      TPPAParser part(span);
+      EXPECT_EQ(RemainingTokens(part), TokensOf(span.Text())) << span.Text();
+    }
+  }
 }
 
 TEST(NormalizeSource, UnterminatedLiteralSwallowsTheFollowingLines) {
